Tables containing emoji come out with ragged columns, because the display width is summed one scalar at a time. A check mark such as ✅ counts as one column although it is drawn in two, while a family emoji or a thumbs-up with a skin tone counts several times over.

Measure an emoji as the single two-column glyph it appears as, including emoji joined from several, given a skin tone, or spelled with tag characters. Zero-width joiners, variation selectors and tag characters should take no columns by themselves. Regional-indicator flags, keycaps and ordinary text must keep their present widths.

The width of a cell comes from table_display_width, which decodes the text and adds up char_width for every scalar. That works for Latin text, for CJK and for combining accents, because there one scalar either has its own width or has none. It does not work for emoji, where the visible glyph and the scalar are often not the same thing. The serializer pads by this number, so any error in it shows up directly as a pipe that is out of line.

There are two separate causes. The first is that the only emoji range in char_width is 0x1F300 to 0x1FAFF. Many of the emoji people actually put into tables are older symbols outside that range: ✅ is U+2705, ❌ is U+274C and ⭐ is U+2B50. They match neither condition, fall through to the final return and count as 1, although they are drawn two columns wide.

The second cause is that nothing looks at neighbouring scalars. A family emoji is three people with a zero-width joiner, U+200D, between them. The people count 2 each and the joiners fall through to 1 each, so the sum is 2 + 1 + 2 + 1 + 2 = 8 for a glyph that takes 2 columns. A thumbs-up with a skin tone is two scalars that both lie in the emoji range, which gives 4 instead of 2.

The effect on a table is easy to work out. The header promises columns of at least 3. A cell holding just ✅ in such a column gets a pad of 2 today, so it is drawn 4 columns wide and pushes its closing pipe one column to the right. With a width of 2 the pad is 1 and the pipe lines up. The family emoji does the opposite: it stretches its column to 8 and then gets no padding, so its row is drawn 6 columns short.

Extending the ranges in char_width alone would fix ✅, but not the sequences, because a function of one scalar cannot know that a joiner came before it. So I keep char_width for scalars outside an emoji and add emoji_end, which returns the index just past the emoji starting at a given position, or that same position if there is none. table_display_width then adds 2 for a whole emoji and char_width for anything else.

For the symbols that are emoji by default I use a sorted table, kEmoji, and a binary search. The set is scattered through several blocks, and another chain of comparisons with more than forty ranges would be unreadable. The existing 0x1F300 to 0x1FAFF range moves into that table as its last entry, so there is one place that says what an emoji is. The search compares against the end of each range, so the entries have to stay in ascending order, and the comment says so.

The variation selector U+FE0F needs care. A red heart is usually U+2764 followed by U+FE0F, and today that measures 1 + 1 = 2, which is right only by accident. If I merely made the selector zero columns wide, the heart would drop to 1. So emoji_end treats a visible scalar followed by U+FE0F as an emoji of its own, and the heart stays at 2, now for the right reason.

That rule also keeps keycaps where they are. The keycap for 1 is the digit, U+FE0F and U+20E3, which gives 1 + 1 + 0 today. Under the new rule the digit and selector together give 2, and the enclosing mark still gives 0. I considered accepting the selector only after a list of known symbols, but a letter followed by U+FE0F already measures 2, so the looser rule changes nothing there and saves a second table.

A skin tone is absorbed when it follows an emoji. Four symbols need separate handling, because they default to text presentation and are still written with a tone directly after them: U+261D, U+26F9, U+270C and U+270D. I name them explicitly instead of letting any character take a tone. A letter in front of a tone swatch therefore still measures 1 + 2 = 3, and a swatch standing alone is still an emoji of width 2.

A joiner extends the emoji only when another emoji follows it. If the text after the joiner is a letter or a CJK character, emoji_end stops before the joiner, the joiner counts 0 and the next character is measured normally. A trailing joiner at the end of a cell is harmless for the same reason. One limit is deliberate: a joined symbol that is text by default, such as the medical sign U+2695, is recognised only with its U+FE0F, which is the fully qualified spelling.

Flags come in two forms. Country flags are pairs of regional indicators, which count 1 each and so already total 2. I leave them out of the table, because listing them would turn each pair into 4. The flag of England is a black flag followed by six tag characters, which gives 2 + 6 = 8 today. Tags draw nothing, so char_width returns 0 for 0xE0020 to 0xE007F and the flag comes to 2.

Giving the joiner and the variation selectors a width of 0 also affects text without emoji, since some scripts use the joiner between letters. That is the right result, because these scalars have no glyph of their own, and it agrees with the header's promise of a monospace width. The public signature stays as it is. Serialized tables containing such text will get different padding, but cells are trimmed on parsing, so tables padded under the old widths still read back to the same grid.

The cost and the bounds also matter, because the function is run on very long inputs and the fuzzer checks that the width is at most 2 * n, where n is probably the number of scalars. Each step of the new loop consumes at least one scalar and adds at most 2, so the bound holds. emoji_end only moves forward and the loop resumes where it stopped, so the work stays linear in the text, apart from the small fixed search in the table. Reads past the end yield U+0000, which matches none of the rules.

Tests should pin the width of ✅, the family emoji, the toned thumbs-up, the toned U+261D and the tag-spelled flag at 2 each. They should also hold the red heart, the keycap and a country flag at 2, and a joiner or selector on its own at 0. Two joined cases are worth adding: the rainbow flag, which falls from 6 to 2, and a woman followed by a joiner and a letter, which should give 3. Finally, a serialized table with ✅ in one row and plain text in another would show that the padding follows the width.

@@ -1,13 +1,15 @@
 /*
  * Turns pipe-table source into a grid and back, and edits the grid in between. Parsing splits
  * lines at unescaped pipes and unescapes the cells; serializing normalizes and escapes them again,
- * then pads every column to its widest cell. Row 0 of the cells is the header, while the delimiter
+ * then pads every column to its widest cell, where an emoji made of several scalars counts as the
+ * one glyph it is drawn as. Row 0 of the cells is the header, while the delimiter
  * line survives only as the alignments, whose count sets the number of columns. Each edit checks
  * its indices first and then changes a squared copy, so the table passed in stays as it was.
  */
 #include "editor/table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/scalars.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Both ends are included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the emoji on either side of it into one glyph.
+constexpr char32_t kJoiner = 0x200D;
+// Asks for the scalar before it to be drawn as an emoji.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Scalars drawn as an emoji without a selector. Has to stay in ascending order for the search in
+// is_emoji. The regional indicators are left out on purpose: they count 1 each, so that the pair
+// forming a flag takes 2.
+constexpr ScalarRange kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1FAFF},
+};
 
 std::string decode_cell(ScalarView text) {
   Scalars out;
@@ -77,14 +107,48 @@
   return TableAlign::none;
 }
 
+bool is_emoji(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kEmoji), std::end(kEmoji), c,
+                                       [](const ScalarRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kEmoji) && c >= range->first;
+}
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The width of a scalar outside an emoji; emoji are measured whole, by way of emoji_end.
 uint32_t char_width(char32_t c) {
   if ((c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF)) return 0;
+  // The joiner, the variation selectors and the tag characters have no glyph of their own.
+  if (c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F)) return 0;
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD)) {
+      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD)) {
     return 2;
   }
   return 1;
+}
+
+// One past the emoji that starts at `i`, or `i` itself where none does. A selector and a skin tone
+// belong to the emoji before them, and a joiner continues it only if another emoji follows.
+size_t emoji_end(ScalarView s, size_t i) {
+  const auto at = [&](size_t p) { return p < s.size() ? s[p] : U'\0'; };
+  const auto single_end = [&](size_t p) {
+    const char32_t c = at(p);
+    const char32_t next = at(p + 1);
+    const bool selected = next == kEmojiSelector && char_width(c) > 0;
+    // These four are text by default, but take a skin tone without a selector in between.
+    const bool toned = is_skin_tone(next) && (c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D);
+    if (!is_emoji(c) && !selected && !toned) return p;
+    p += selected ? 2 : 1;
+    return is_skin_tone(at(p)) ? p + 1 : p;
+  };
+  size_t end = single_end(i);
+  while (end > i && at(end) == kJoiner) {
+    const size_t next_end = single_end(end + 1);
+    if (next_end == end + 1) break;
+    end = next_end;
+  }
+  return end;
 }
 
 // Padding follows display width, not byte length, so wide and accented text lines up. For an odd
@@ -285,8 +349,20 @@
 }
 
 uint32_t table_display_width(std::string_view text) {
+  const Scalars s = decode_utf8(text);
   uint32_t width = 0;
-  for (char32_t c : decode_utf8(text)) width += char_width(c);
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = emoji_end(s, i);
+    if (end > i) {
+      // Two columns for the whole emoji, however many scalars it is made of.
+      width += 2;
+      i = end;
+    } else {
+      width += char_width(s[i]);
+      ++i;
+    }
+  }
   return width;
 }
 
